Starting a new game leaves no trace of what it did to the world it carries over. It refills empty cities, takes the player off old trains, fuzzes riders and seats the player on the arriving train, all in silence. If no slot-1 train runs to the start city, the player gets no seat and nothing says so. A rider displaced from a full train may also vanish unnoticed. Please have each started new game write one line to standard error with these outcomes, plus the step and seed needed to reproduce it. Game behaviour and random draws must stay the same.

A new game reworks a world that is already running, and several of its steps can turn out in more than one way. FillEmptyCities loops until FirstEmptyCity gives 0, FuzzTrains marks riders as kFuzzed, and SeatPlayerOnArrivingTrain looks for a train that is about to reach w.CurCity. All three return void, and the result of RemoveFromTrains, which is the number of places it took the rider out of, is dropped at the call. When a new game starts oddly, the code offers nothing to look at.

The most serious silent case is in SeatPlayerOnArrivingTrain. It goes through the cities and skips those whose TrainDest[1] is not w.CurCity. If every city is skipped, the loop simply ends and the function returns exactly as it does after success. The player then holds no seat, because RemoveFromTrains has just taken away any old one. The rail links probably make this impossible in practice, but if it ever happens, the only symptom is a player who does not step off a train.

The second silent case is the full train. When seats 1 to kSeats are all taken, QueueOnward sends the seat-1 rider on, and the player takes seat 1. QueueOnward is documented to lose the rider when all 26 queue places are taken, counting the loss in LostRiders. That counter runs since start-up, so its total does not tell whether this particular new game dropped somebody. Comparing LostRiders immediately before and after the call answers that precisely.

I want one line per new game, written to std::cerr. The core has ports for message boxes and for the status bar, but a dialog would interrupt the player with news meant for a developer, and a new port method would have to be declared elsewhere. Standard error needs neither, and std::cerr is not held back in a buffer. A run whose standard error somebody compares would see the extra line, so that still has to be checked for any scripts around the program.

The helpers should report facts and leave the wording to one place. FillEmptyCities and FuzzTrains can return counts, and the seating can return a small PlayerSeat record with the city the train comes from, the rider who held seat 1, the seat that rider moved to and whether the rider was lost. ReportNewGame then turns these into text. Printing from inside each helper would be shorter, but it would scatter a single event over several lines and mix output into the world logic.

For the fuzz count I have to decide what a rider counts as. FuzzTrains assigns kFuzzed to everybody aboard the affected trains, including citizens who are fuzzed already because their city was. Counting assignments would inflate the number, and a citizen found in two seats would count twice. I therefore count only riders whose crystals are not yet kFuzzed. Skipping the assignment for the others changes nothing, since it would write the value they already hold.

The line also has to lead back to the moment it describes. NextStep(game.shell) gives the number under which input applied now is stamped, and w.Rng.SeedGiven() gives the seed. Both only read state, so no random draw is added and the sequence of a seeded game stays as it is. I write the line directly after the seating and before EnterCity, so it is already out if building the street goes wrong.

Take a start city 17 whose slot-1 train comes from city 5, with rider 412 in seat 1 and seats 1 to 3 taken. Today k stops at 4, rider 412 moves to seat 4, the player takes seat 1, and nothing is written. With the change the seats end up the same, and the line ends with "player on the train from city 5, rider 412 moved to seat 4". If all 26 seats are taken, it ends with "rider 412 queued onward", or with "rider 412 lost, the onward queue is full" when LostRiders has risen.

Two edge cases need their own wording. On an empty train k stays 1 and the present code copies seat 1 onto itself, so a report of a rider moved to seat 1 would be nonsense. The recorded rider is 0 there, and the text says "seat 1 was free". When no train qualifies, FromCity keeps its 0 and the line says that no slot-1 train leads there and the player has no seat. I only report that case, because choosing another seat would be a change of the game's rules.

A test can redirect the buffer of std::cerr, start a new game and check that one line appears, naming w.CurCity and w.FuzzbombCity. Preparing the arriving train as partly filled, full and empty pins down the three seat endings, and filling the onward queue as well covers the lost rider. A declined question should write nothing, since AskNewGame calls StartNewGame only after Yes. The number of draws should match a run without the report.

@@ -2,6 +2,8 @@
 // the next train in, the clock at midnight of day 1. The rail network, the citizens' homes and the
 // trains under way carry over.
 #include "shell/NewGame.h"
+
+#include <iostream>
 
 #include "base/Index.h"
 #include "scene/EnterCity.h"
@@ -20,16 +22,21 @@
 namespace {
 
 // A random citizen for every empty city. One already listed elsewhere stays there too: this only
-// makes sure that every city has somebody.
-void FillEmptyCities(World& w, SpriteEngine& spr) {
+// makes sure that every city has somebody. Returns how many cities were empty.
+int FillEmptyCities(World& w, SpriteEngine& spr) {
+    int filled = 0;
     for (std::int16_t e = FirstEmptyCity(w); e != 0; e = FirstEmptyCity(w)) {
         const auto citizen = static_cast<std::int16_t>(w.Rng.ChooseAmong(kNumCitizens));
         AddCitizenToCity(w, spr, citizen, e);
+        ++filled;
     }
+    return filled;
 }
 
-// Riders leaving a fuzzed city (or the fuzzbomb city) carry the fuzz.
-void FuzzTrains(World& w) {
+// Riders leaving a fuzzed city (or the fuzzbomb city) carry the fuzz. Returns how many riders were
+// clean before.
+int FuzzTrains(World& w) {
+    int fuzzed = 0;
     for (std::int16_t c = 1; c <= kNumCities; ++c) {
         if (DescribeWords(w, c).PluralCrystals) {
             continue;
@@ -38,33 +45,77 @@
             for (int j = 1; j <= kStages; ++j) {
                 const auto& seats = w.city(c).Stage(s, j);
                 for (int k = 1; k <= kSeats && seats[At(k)] != 0; ++k) {
-                    w.crystals(seats[At(k)]) = kFuzzed;
+                    std::int16_t& crystals = w.crystals(seats[At(k)]);
+                    if (crystals != kFuzzed) {
+                        crystals = kFuzzed;
+                        ++fuzzed;
+                    }
                 }
             }
         }
     }
+    return fuzzed;
 }
+
+// How the player came by the seat on the arriving train, for the new game's diagnostic line.
+struct PlayerSeat {
+    std::int16_t FromCity = 0;  // where the train comes from; 0 = no such train, no seat
+    std::int16_t Rider = 0;     // who held seat 1 before; 0 = nobody
+    int MovedTo = 0;            // the seat that rider moved to; 0 = the train was full
+    bool RiderLost = false;     // the train and the onward queue were full: the rider is dropped
+};
 
 // The player's seat on the slot-1 train that arrives at the start city at the start of the first
 // window: seat 1 of its last stage, whose rider moves to the first free seat.
-void SeatPlayerOnArrivingTrain(World& w) {
+PlayerSeat SeatPlayerOnArrivingTrain(World& w) {
+    PlayerSeat seat;
     for (std::int16_t i = 1; i <= kNumCities; ++i) {
         if (w.city(i).TrainDest[1] != w.CurCity) {
             continue;
         }
+        seat.FromCity = i;
+        seat.Rider = RiderAt(w, i, 1, kStages, 1);
         int k = 1;
         while (k <= kSeats && RiderAt(w, i, 1, kStages, k) != 0) {
             ++k;
         }
         if (k <= kSeats) {
             RiderAt(w, i, 1, kStages, k) = RiderAt(w, i, 1, kStages, 1);
+            seat.MovedTo = k;
         } else {
             // A full train: its seat-1 rider goes on as the arrival would send it, with the player
             // in seat 1 keeping everybody aboard.
+            const std::int32_t lostBefore = w.LostRiders;
             QueueOnward(w, i, 1, 1);
+            seat.RiderLost = w.LostRiders != lostBefore;
         }
         RiderAt(w, i, 1, kStages, 1) = kPlayer;
+        break;
+    }
+    return seat;
+}
+
+// One line on the error stream for each new game: when it began, what it chose and what it did to
+// the world it carries over.
+void ReportNewGame(const Game& game, int citiesFilled, int placesGivenUp, int ridersFuzzed,
+                   const PlayerSeat& seat) {
+    const World& w = game.world;
+    std::cerr << "New game before step " << NextStep(game.shell) << ", seed " << w.Rng.SeedGiven()
+              << ": start city " << w.CurCity << ", fuzzbomb city " << w.FuzzbombCity
+              << "; empty cities filled " << citiesFilled << ", places the player gave up "
+              << placesGivenUp << ", riders fuzzed " << ridersFuzzed;
+    if (seat.FromCity == 0) {
+        std::cerr << "; no slot-1 train leads to the start city, the player has no seat\n";
         return;
+    }
+    std::cerr << "; player on the train from city " << seat.FromCity;
+    if (seat.Rider == 0) {
+        std::cerr << ", seat 1 was free\n";
+    } else if (seat.MovedTo != 0) {
+        std::cerr << ", rider " << seat.Rider << " moved to seat " << seat.MovedTo << '\n';
+    } else {
+        std::cerr << ", rider " << seat.Rider
+                  << (seat.RiderLost ? " lost, the onward queue is full\n" : " queued onward\n");
     }
 }
 
@@ -106,14 +157,15 @@
     fe.HideTransit();
 
     HandOutStartingCrystals(w);  // the old game's fuzzies are ordinary citizens again
-    FillEmptyCities(w, spr);
+    const int citiesFilled = FillEmptyCities(w, spr);
     PlaceFuzzbombAndStartCity(w);
     // A seat held from the old game (a journey cut short, a train not yet arrived) is given up before
     // the trains are fuzzed: the player never arrives twice, and never starts the new game fuzzed
     // because the old seat was on a train leaving a city near the new fuzzbomb.
-    RemoveFromTrains(w, kPlayer);
-    FuzzTrains(w);
-    SeatPlayerOnArrivingTrain(w);
+    const int placesGivenUp = RemoveFromTrains(w, kPlayer);
+    const int ridersFuzzed = FuzzTrains(w);
+    const PlayerSeat seat = SeatPlayerOnArrivingTrain(w);
+    ReportNewGame(game, citiesFilled, placesGivenUp, ridersFuzzed, seat);
     w.TransitDest = 0;
     EnterCity(ctx, w.CurCity);
 
